When a workbook's first tab is a chart sheet, the reader picks that tab, which holds no cells, so the table on the next tab is missed. Read the first sheet that is not a chart sheet, and return its name. A workbook with only chart sheets should still read as its first one.

The loop in readWorkbook ends at the first sheet element, whatever kind of tab it stands for, and readFirstSheet then opens the part behind that element's relationship. A chart sheet is listed in the workbook just like a worksheet, but its part holds a drawing and no rows. The result is therefore probably a valid sheet with an empty row list. The product import calls readFirstSheet on the user's bytes, so it would see an empty table although the data is one tab further on.

The sheet element itself does not say what kind of tab it is, but the type of its relationship does: it ends in "/chartsheet" for a chart. So readWorkbook needs the relationships, and readFirstSheet has to read them first. If they cannot be read, the result is still nothing, as it is now. I compare only the end of the type, because the start of the URI differs between the transitional and strict forms. I exclude charts rather than require "/worksheet", so a sheet with an unusual type or an unknown id is still chosen exactly as it is today.

Take a workbook that lists Chart1 with rId1, a chart, and then Products with rId2, a worksheet. At present sheetName is "Chart1" and sheetRelationship is "rId1". With the new check, found stays false at Chart1, the loop goes on, and the values become "Products" and "rId2". If Chart1 is the only sheet, the loop reaches EndDocument with "rId1" remembered and returns that, so the caller does not mistake an intact workbook for a damaged one. With several charts and nothing else, the first is kept, because a later chart does not overwrite it.

One side effect is that the workbook part is read further when it starts with a chart. If it breaks off before another kind of sheet appears, the result is now nothing, which suits a damaged part. Tests should pin down a chart before a worksheet, a workbook with only charts, and a worksheet before a chart, where the worksheet is still the one selected.

@@ -1,5 +1,5 @@
 /*
- * Reads the first sheet of an xlsx workbook held in memory into rows of typed cells.
+ * Reads the first worksheet of an xlsx workbook held in memory into rows of typed cells.
  * `readFirstSheet` follows the package's relationships from the root to the workbook and on to the
  * shared strings, styles and sheet; strings and styles are loaded before the rows because cells
  * refer to them by index. Each part is pulled through a `PartStream`, a forward-only token source
@@ -283,16 +283,20 @@
     bool date1904 = false;
 };
 
-std::optional<WorkbookInfo> readWorkbook(QuaZip& zip, const QString& part, qint64 limit)
+std::optional<WorkbookInfo> readWorkbook(
+    QuaZip& zip, const QString& part, const QHash<QString, Relationship>& relationships, qint64 limit)
 {
     PartStream stream(zip, part, limit);
     WorkbookInfo info;
     bool found = false;
-    // Stops at the first `sheet`. The format places `workbookPr` before the sheet list, so
-    // `date1904` is known by then. A missing part needs no separate check, since `next` returns
-    // Invalid at once.
+    // Stops at the first `sheet` that is no chart sheet. The format places `workbookPr` before the
+    // sheet list, so `date1904` is known by then. A missing part needs no separate check, since
+    // `next` returns Invalid at once.
     while (!found) {
         const QXmlStreamReader::TokenType token = stream.next();
+        if (token == QXmlStreamReader::EndDocument && !info.sheetRelationship.isEmpty()) {
+            return info;
+        }
         if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) {
             return std::nullopt;
         }
@@ -304,9 +308,14 @@
             const QString flag = attribute(xml, "date1904"_L1);
             info.date1904 = flag == u"1" || flag.compare(u"true", Qt::CaseInsensitive) == 0;
         } else if (xml.name() == u"sheet") {
-            info.sheetName = attribute(xml, "name"_L1);
-            info.sheetRelationship = relationshipId(xml);
-            found = true;
+            const QString id = relationshipId(xml);
+            // A chart sheet is a tab without cells. The first one is remembered all the same, for
+            // a workbook that has no other kind of sheet.
+            found = !relationships.value(id).type.endsWith(u"/chartsheet"_s);
+            if (found || info.sheetRelationship.isEmpty()) {
+                info.sheetName = attribute(xml, "name"_L1);
+                info.sheetRelationship = id;
+            }
         }
     }
     return info;
@@ -677,9 +686,13 @@
             workbookPart = *target;
         }
     }
-    const std::optional<WorkbookInfo> workbook = readWorkbook(zip, workbookPart, m_partLimit);
     const auto relationships = readRelationships(zip, workbookPart, m_partLimit);
-    if (!workbook || !relationships || !relationships->contains(workbook->sheetRelationship)) {
+    if (!relationships) {
+        return std::nullopt;
+    }
+    const std::optional<WorkbookInfo> workbook
+        = readWorkbook(zip, workbookPart, *relationships, m_partLimit);
+    if (!workbook || !relationships->contains(workbook->sheetRelationship)) {
         return std::nullopt;
     }
 
